A slice of a recording still lists scopes in which no variable was chosen, just because a comment stands in them. Such scopes clutter the declarations of a small slice. Drop them together with their comments; a scope that keeps a variable or a section stays as it is.

At a `CloseScope`, `declare` takes the scope back only when `items.size() == opened.back() + 1`, that is, when the open is still the very last item. Comments are copied into `items` wherever they occur, so a single comment inside a scope is enough to defeat that test. The scope then survives although none of its variables was chosen, and so does every scope around it, because the inner open and close now count as content. A comment in a scope without chosen variables says nothing useful about the slice, so it should not hold the scope in place.

The close is the right moment to decide, since only then is it known whether anything else was kept. Leaving comments out as they arrive would lose those in scopes that do keep a variable. Holding them back in `pending` would be wrong too, because `pending` is for what belongs to the next variable and would lose comments that belong to the scope. So I look back from the end of `items` past the trailing comments. If the item in front of them is the open recorded in `opened.back()`, I shorten `items` to that position, which removes the open and its comments together.

Take a scope opened at index 0 that holds one comment and one variable that is not chosen. At its close, `items` has 2 entries, the present test compares 2 with 1, and the result is open, comment, close. With the new test `kept` is 1, which matches, and `items` ends up empty. If that scope lies inside another one that holds nothing else, the present code keeps five items; the new code removes the inner scope first, and then the outer one at its own close.

A comment in front of a scope survives, because `items` is cut at the open and not before it. A kept variable or section stops the look back, so that scope and its comments remain. A close without a recorded open is still kept. Only `items` gets shorter; the comment items that remain keep their indices, so the stored comment texts need no renumbering. Tests should pin down the comment-only scope, the nested case, a comment before a dropped scope, and a scope with both a comment and a chosen variable.

@@ -64,7 +64,8 @@
     using Item = Declarations::Item;
     // Attributes belong to the variable behind them. A table of names is one that others refer to.
     std::vector<Item> pending;
-    // Where each open scope stands in the items, to be taken back when nothing was in it.
+    // Where each open scope stands in the items, to be taken back when nothing but comments was
+    // in it.
     std::vector<std::size_t> opened;
     std::vector<Item>& items = m_declarations.items;
     for (const Item& item : all.items) {
@@ -73,12 +74,17 @@
             opened.push_back(items.size());
             items.push_back(item);
             break;
-        case Item::Kind::CloseScope:
-            // An open scope that is still the last item kept nothing, so both the open and the
-            // close are dropped. Once an inner empty scope is gone, the outer one can become empty
-            // and go at its own close. A close with no open scope recorded is kept.
-            if (!opened.empty() && items.size() == opened.back() + 1) {
-                items.pop_back();
+        case Item::Kind::CloseScope: {
+            // An open scope with nothing but comments behind it kept no variable or section, so
+            // the open, the comments and the close are dropped. Once an inner scope is gone, the
+            // outer one can become empty and go at its own close. A close with no open scope
+            // recorded is kept.
+            std::size_t kept = items.size();
+            while (kept > 0 && items[kept - 1].kind == Item::Kind::Comment) {
+                --kept;
+            }
+            if (!opened.empty() && kept == opened.back() + 1) {
+                items.resize(opened.back());
             } else {
                 items.push_back(item);
             }
@@ -86,6 +92,7 @@
                 opened.pop_back();
             }
             break;
+        }
         case Item::Kind::Comment:
             items.push_back(item);
             break;
